The sale column tests stop once an unmatched text shows the no-matches message. They do not check that deleting the text brings the idle products back. Ordinary typing also needs coverage: while the cashier is still typing nothing should be searched, the pause should search the text as it then stands, and an emptied field should leave no search behind. Otherwise a regression could strand cashiers or waste lookups.

The typing test ends right after "zzz" is typed and the `sin-coincidencias` part is on view. That proves the empty state can appear, but not that it goes away again. A cashier who mistypes deletes the text and expects the products back. If the column kept the message or the old query after the field was emptied, this test would still pass.

The search pause has a similar gap. `CatalogueColumn` keeps one waiting search, and its header says that a newer text or an emptied field drops it. The scan case that ends just above `aCatalogueChangeAsksTheSearchAgain` expects `searched` to be empty, so it covers a search that must not happen. For ordinary typing I also want the positive side: the pause that survives does search, and it searches the whole text. I also want a case where the cashier empties the field by hand, with no product going into the cart.

I use `ManualTimers` for the pause cases, because its timers run out only when the test fires them. Waiting on real time would make the tests slow and dependent on the machine. For emptying the field I send Backspace instead of calling `clear()` on the line edit, since that is the road a cashier takes and it passes through the screen's key handling. In the "zzz" case the shorter texts "zz" and "z" may be searched on the way, so I look only at the final state and do not count searches there.

With "que" typed, I expect three pauses, numbered from 0. Pauses 0 and 1 are already stopped, pause 2 is running and `searched` is still empty. Firing pause 2 must leave `searched` holding just "que" and the grid holding just `p-queso`, because "Queso fresco" is the only description in the fixture's pool that contains those letters. With "q" typed and then deleted, pause 0 must be stopped and no second pause started. Firing it anyway must leave `searched` empty, as `fire` does nothing for a timer that is no longer alive. For "zzz", the present lines end with the message on view; the new lines go on to three Backspaces, an empty field, no message and a grid of `pool.size()` products.

I avoid one tempting check, namely what the grid shows while a search is still waiting. The query may already hold the new text at that point, and whether the idle products stay up in the meantime is something I would still have to confirm. The pause numbers are safe to assert because each test opens its own screen with its own `ManualTimers`, and the factory is set before `open()` builds the column. No product code has to change, since these cases only pin down behaviour that the column already promises.

@@ -221,6 +221,15 @@
     QTest::keyClicks(captureInput(), QStringLiteral("zzz"));
     settle();
     EXPECT_TRUE(shown(QStringLiteral("sin-coincidencias")));
+
+    // Deleted key by key, as a cashier corrects a mistyped text.
+    for (int n = 0; n < 3; ++n) {
+        QTest::keyClick(captureInput(), Qt::Key_Backspace);
+    }
+    settle();
+    EXPECT_TRUE(captureInput()->text().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("sin-coincidencias")));
+    EXPECT_EQ(gridIds().size(), pool.size()) << "an emptied field shows the idle grid again";
 }
 
 // A scanned code waits to be searched until the typing pauses; once Enter has put it in the cart
@@ -242,6 +251,39 @@
     // it was stopped proves that no search is left behind it.
     pauses.fire(3);
     EXPECT_TRUE(searched.isEmpty()) << searched.join('|').toStdString();
+}
+
+TEST_F(SaleColumn, onlyTheTextStandingAtThePauseIsSearched)
+{
+    ManualTimers pauses;
+    inputs.catalogue.pauseTimers = pauses.factory();
+    open({1280, 800});
+    QTest::keyClicks(captureInput(), QStringLiteral("que"));
+    settle();
+    ASSERT_EQ(pauses.started(), 3u) << "one pause per letter";
+    EXPECT_FALSE(pauses.isRunning(0));
+    EXPECT_FALSE(pauses.isRunning(1));
+    ASSERT_TRUE(pauses.isRunning(2)) << "only the last letter's pause still waits";
+    EXPECT_TRUE(searched.isEmpty()) << "nothing is searched while the typing goes on";
+    pauses.fire(2);
+    settle();
+    EXPECT_EQ(searched, QStringList{QStringLiteral("que")});
+    EXPECT_EQ(gridIds(), QStringList{QStringLiteral("p-queso")});
+}
+
+TEST_F(SaleColumn, aFieldEmptiedByHandLeavesNoSearchWaiting)
+{
+    ManualTimers pauses;
+    inputs.catalogue.pauseTimers = pauses.factory();
+    open({1280, 800});
+    QTest::keyClicks(captureInput(), QStringLiteral("q"));
+    QTest::keyClick(captureInput(), Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(pauses.started(), 1u) << "an empty text starts no pause";
+    EXPECT_FALSE(pauses.isRunning(0));
+    pauses.fire(0);
+    settle();
+    EXPECT_TRUE(searched.isEmpty());
 }
 
 TEST_F(SaleColumn, aCatalogueChangeAsksTheSearchAgain)
